The plain system listing prints its (MB) banner at a fixed indent, although the table's columns widen with the array's ID, name, model and serial. The banner therefore sits over the wrong cells. It should span exactly the capacity columns, so that the simulated output reads correctly.

formatSys returns a hard-coded first line, 34 blanks followed by a 36-character dashed banner with (MB) in the middle, and then the table from t.render(false). The comment says this line puts the banner over the capacity columns. The table is padded to its cells, however, and a.sysId, a.name, a.model and a.serial all come before the capacities. The literal cannot follow those widths, so the banner's position is unrelated to where TotalCap begins.

Take a sysId of 6 characters, a name of 15, a model of 7 and a serial of 10. With the one-character cells "2" and "0", the cells before TotalCap need at least 40 characters, plus six separating blanks. TotalCap therefore starts at offset 46 or later, yet the banner starts at offset 34 today, over earlier columns. With the new code the banner starts at TotalCap's own offset. If the name grows by ten characters, the banner moves ten to the right with the column. Its width changes as well: TotalCap, AllocCap, FreeCap and FailedCap with three blanks between them take 35 characters, so the line has 15 dashes, (MB) and 16 dashes.

Choosing a better constant would only suit one set of names. Computing the column widths again in formatSys would duplicate the padding rule, and having SimTable expose them would change its interface for one caller. Rendering the table first and locating TotalCap in the text uses the layout that is really printed. The header row is the first row, so the search finds the title even if the array itself is named TotalCap. The first line break marks the right edge, because FailedCap is the last title and is wider than the "0" below it.

The table text itself is unchanged; only the line above it differs, in both indent and dash count. This listing is what the simulator prints for the system when no detail is requested, so any test that compares that first line literally still has to be checked. A test should use a short and a long array name, and verify that the banner begins at the offset of TotalCap and ends where the header row ends.

@@ -25,6 +25,18 @@
 
 std::string systemPart() {
   return "Remote Copy System Information\nStatus: Started, Normal\n\n";
+}
+
+// A line of dashes with the label in its middle, placed over the columns of a rendered table from
+// the header cell `first` to the end of the header row. The header must be the table's first row
+// and contain `first`, and the covered columns must be at least as wide as the label.
+std::string bannerOver(const std::string& table, const std::string& first,
+                       const std::string& label) {
+  const size_t begin = table.find(first);
+  const size_t dashes = table.find('\n') - begin - label.size();
+  const size_t left = dashes / 2;
+  return std::string(begin, ' ') + std::string(left, '-') + label +
+         std::string(dashes - left, '-') + "\n";
 }
 
 std::string section(const std::string& title, const std::string& body) {
@@ -174,11 +186,10 @@
          "TotalCap", "AllocCap", "FreeCap", "FailedCap"});
   t.row({a.sysId, a.name, a.model, a.serial, "2", "0", "8388608", "4194304",
          "4194304", "0"});
-  // The fixed first line puts an (MB) banner over the capacity columns; the table itself is always
-  // rendered in column form.
-  return "                                  ----------------(MB)----------------"
-         "\n" +
-         t.render(false);
+  // The table is always rendered in column form. The first line puts an (MB) banner over the
+  // capacity columns, whose position depends on the widths of the cells before them.
+  const std::string table = t.render(false);
+  return bannerOver(table, "TotalCap", "(MB)") + table;
 }
 
 std::string formatVersion(const SimArray& a, bool shortForm) {
